CheckFonts ignores a `font` shorthand in an element's style attribute. A text styled with `font: bold 12px 'DejaVu Sans'` is therefore treated as if that declaration were absent, and the family it names is never checked. The family and weight given this way should count as if written in `font-family` and `font-weight`, in their order among the other declarations, so that the report matches what the drawing asks for.

Property looks through the declarations of the style attribute and takes a value only when the name before the colon equals the property it was asked for. A declaration called `font` equals neither `font-family` nor `font-weight`, so it is passed over. CheckFonts promises that every text names its family and that each named family is installed. A shorthand does name a family, so skipping it can produce a false complaint about a missing name. Probably worse, the text may be checked against a family inherited from its parent that it does not use.

I could report any shorthand as unsupported, but the information is in the element itself and can be read. I resolve it inside Property because that loop already lets a later declaration replace an earlier one, and CSS treats the shorthand in the same way. A separate lookup in the caller would lose that order. I leave presentation attributes alone, since SVG 2 does not accept the shorthand as one. Whether the renderer used for these drawings honours the shorthand in a style attribute still has to be checked.

The parser needs to find the size, because the family list is whatever follows it. A word made only of digits is a weight, while a word that starts with a digit or a point and contains something else is a size, as are the CSS size keywords such as `medium`. Words such as `italic` are skipped. A line height may follow the size after a slash, with or without spaces around the slash, and it must not end up in the family. If there is no size, or no family after it, CSS drops the whole declaration, so the helper returns an empty string and Property keeps the value it already had. That also covers `font: inherit`. A valid shorthand without a weight resets the weight to `normal`.

Take `style="font: bold 12px 'DejaVu Sans'"` with no other font properties. Today Property returns an empty string for both names. With the change it returns `'DejaVu Sans'`, quotes included, for `font-family`, and `bold` for `font-weight`. The quotes stay on because the plain `font-family` branch leaves them on too. For `style="font-weight: 700; font: 12px / 14px serif"`, the weight is 700 today and becomes `normal`, and the family goes from empty to `serif`. With the two declarations swapped, the weight stays 700.

Tests should pin down both orders, the line height with and without spaces, a numeric weight before the size, and a shorthand without a family that leaves an earlier `font-family` in force. Some drawings may now get new problem lines, because families named only in a shorthand start to count. That is the intended effect, and the tool's main loop over the returned problems needs no change for it.

@@ -30,8 +30,42 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// What a font shorthand gives for font-family or font-weight: "bold 12px/14px 'DejaVu Sans', serif"
+// gives 'DejaVu Sans', serif and bold. Empty when it lacks a size or a family after the size, as CSS
+// then drops the whole declaration.
+std::string FromShorthand(std::string_view shorthand, const std::string& name) {
+  static const std::set<std::string_view> kSizeWords = {"xx-small", "x-small",  "small",   "medium", "large",
+                                                        "x-large",  "xx-large", "smaller", "larger"};
+  // A shorthand that names no weight sets it back to normal.
+  std::string weight = "normal";
+  std::size_t start = 0;
+  while ((start = shorthand.find_first_not_of(" \t\r\n/", start)) != std::string_view::npos) {
+    std::size_t end = shorthand.find_first_of(" \t\r\n/", start);
+    if (end == std::string_view::npos) end = shorthand.size();
+    const std::string_view word = shorthand.substr(start, end - start);
+    // A bare number is a weight; a size has a unit or a percent sign.
+    const bool number = word.find_first_not_of("0123456789") == std::string_view::npos;
+    if (number || word == "bold" || word == "bolder" || word == "lighter") {
+      weight = word;
+    } else if (word[0] == '.' || std::isdigit(static_cast<unsigned char>(word[0])) || kSizeWords.count(word) > 0) {
+      std::string family = Trimmed(shorthand.substr(end));
+      if (!family.empty() && family.front() == '/') {
+        // The line height stands between the slash and the family.
+        family = Trimmed(std::string_view(family).substr(1));
+        const std::size_t gap = family.find_first_of(" \t\r\n");
+        family = gap == std::string::npos ? std::string() : Trimmed(std::string_view(family).substr(gap));
+      }
+      if (family.empty()) return {};
+      if (name == "font-family") return family;
+      return name == "font-weight" ? weight : std::string();
+    }
+    start = end;
+  }
+  return {};
+}
+
 // A property from the element's presentation attribute or from its style attribute, which
-// wins; empty when neither gives it.
+// wins and may give it through the font shorthand; empty when neither gives it.
 std::string Property(const TiXmlElement& element, const std::string& name) {
   std::string value;
   if (const char* attribute = element.Attribute(name.c_str())) value = attribute;
@@ -44,8 +78,14 @@
       if (end == std::string_view::npos) end = declarations.size();
       const std::string_view declaration = declarations.substr(start, end - start);
       const std::size_t colon = declaration.find(':');
-      if (colon != std::string_view::npos && Trimmed(declaration.substr(0, colon)) == name) {
-        value = Trimmed(declaration.substr(colon + 1));
+      if (colon != std::string_view::npos) {
+        const std::string property = Trimmed(declaration.substr(0, colon));
+        const std::string given = Trimmed(declaration.substr(colon + 1));
+        if (property == name) {
+          value = given;
+        } else if (property == "font") {
+          if (const std::string part = FromShorthand(given, name); !part.empty()) value = part;
+        }
       }
       start = end + 1;
     }
